The test that changes one crate's box and checks that an alike crate keeps its shape is too narrow. It only changes the crate made first, only moves the box's object or switches the box off, and judges the other crate by its height alone. Cover resizing and recentring the box too, with alike crates made before and after the changed one, each still hit by rays as itself.

LeavesTheOtherBodysShapeAsItWas makes two crates, changed and then other, lets them rest, applies a change to the box of changed, and checks both heights a second later. Bodies with alike colliders can share one compound, and RigidBody is meant to give a body its own compound before changing it. The test exists to catch a change that leaks through that sharing. As it stands, it sees only the case where the crate made first is changed and the one made later looks on. A fault that harms the body that was there first, when a later one changes, would go unnoticed.

The kinds of change are narrow as well. The present cases move the box's object and disable its collider. BoxCollider also has setSize and setCenter, which rebuild the collider's shape before the next step. That probably takes a different route through the layer than a moved child transform does, so both setters deserve a case of their own.

I put the changed crate between two alike ones, before at x = -3 and after at x = 3. One run then covers both creation orders, without doubling the parameters or writing a second test. Each crate is compared with its own resting height, so the 1e-3 tolerance does not rely on the crates settling identically. Since the changed crate is no longer the first, the field firstCrateDrop needs a name that says which crate it describes, and the comment above the struct has to mention both neighbours. The existing cases initialise BoxChange by position, so they keep their values and meaning.

Height alone also misses a neighbour that still stands correctly but reports the wrong collider. After the height checks I cast a ray down on each neighbour and expect the BoxCollider of its own child object. If a neighbour lost its box, the ray would reach the ground and name the ground's collider, so this check fails in that case too.

For the size case I shrink the box rather than grow it. A taller box would start inside the ground, and the result would depend on how the solver pushes it out. With height 0.25 instead of 0.5, the crate resting at y = 0.25 has its box's bottom at 0.125, falls that far and should rest at 0.125, a drop of 0.125. If the new size were ignored, the crate would stay at 0.25 and miss the 0.05 tolerance; if it leaked to a neighbour, that one would sink far more than 1e-3. Raising the centre by 0.5 leaves the child object in place but lifts the box as much as the existing BoxRaisedInItsBody case does, so the expected drop is the same 0.5. Both falls are short enough to settle within the one simulated second.

@@ -55,11 +55,12 @@
   }
 }
 
-// One crate's box is changed while both rest on the ground; the other crate's must stay.
+// One crate's box is changed while all rest on the ground; those of the crates made before and
+// after it must stay.
 struct BoxChange {
   const char* name;
   void (*apply)(GameObject& box);
-  float firstCrateDrop;  ///< how far the changed crate's object ends up below where it rested
+  float changedCrateDrop;  ///< how far the changed crate's object ends up below where it rested
 };
 
 class AlikeBodiesChange : public ::testing::TestWithParam<BoxChange> {};
@@ -67,14 +68,23 @@
 TEST_P(AlikeBodiesChange, LeavesTheOtherBodysShapeAsItWas) {
   PhysicsScene scene;
   scene.ground();
+  RigidBody& before = crateWithChildBox(scene, "before", {-3, 0.25f, 0});
   RigidBody& changed = crateWithChildBox(scene, "changed", {0, 0.25f, 0});
-  RigidBody& other = crateWithChildBox(scene, "other", {3, 0.25f, 0});
+  RigidBody& after = crateWithChildBox(scene, "after", {3, 0.25f, 0});
   scene.simulate(0.5f);
-  const float restingY = other.position().y;
+  const float beforeY = before.position().y;
+  const float changedY = changed.position().y;
+  const float afterY = after.position().y;
   GetParam().apply(changed.transform().child(0)->gameObject());
   scene.simulate(1.f);
-  EXPECT_NEAR(other.position().y, restingY, 1e-3f);
-  EXPECT_NEAR(changed.position().y, restingY - GetParam().firstCrateDrop, 0.05f);
+  EXPECT_NEAR(before.position().y, beforeY, 1e-3f);
+  EXPECT_NEAR(after.position().y, afterY, 1e-3f);
+  EXPECT_NEAR(changed.position().y, changedY - GetParam().changedCrateDrop, 0.05f);
+  for (RigidBody* crate : {&before, &after}) {
+    RaycastHit hit;
+    ASSERT_TRUE(scene.physics.raycast(crate->position() + Vec3{0, 5, 0}, Vec3::down(), hit));
+    EXPECT_EQ(hit.collider, crate->transform().child(0)->gameObject().getComponent<BoxCollider>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +93,12 @@
         // The box rises within its body: the body sinks until the box is on the ground again.
         BoxChange{"BoxRaisedInItsBody", [](GameObject& box) { box.transform().setLocalPosition({0, 0.5f, 0}); },
                   0.5f},
+        // The box's centre rises, its object stays: the body sinks just as far.
+        BoxChange{"BoxCentreRaised",
+                  [](GameObject& box) { box.getComponent<BoxCollider>()->setCenter({0, 0.5f, 0}); }, 0.5f},
+        // The box made half as high about the same centre: the body sinks by half the lost height.
+        BoxChange{"BoxMadeLower",
+                  [](GameObject& box) { box.getComponent<BoxCollider>()->setSize({0.5f, 0.25f, 0.5f}); }, 0.125f},
         // The box switched off: the body has nothing left to stand on and falls (1 s: ~4.9 m).
         BoxChange{"BoxSwitchedOff", [](GameObject& box) { box.getComponent<BoxCollider>()->setEnabled(false); },
                   0.5f * kG}),
